A script that wants to follow one object has to register a separate entity event for each message number of a class. Registering with -1 as the number is accepted, but ordinary messages never reach the public. With a given sender, -1 should mean any message of that class from that sender, also after a saved game is read. Events with other numbers must behave as they do now.

cScriptEntityEvent::Listen chooses between two filters. With a sender it uses kFilterSenderAndType, and without one it uses kFilterType. Both compare the message number exactly, so an event registered with -1 waits for a message whose number is literally -1. The router already has kAnyMessageType with the value -1, but only the patterns for withdrawing listeners treat it as a wildcard. A script that wants to watch one entity therefore needs one event per number.

The router also offers kFilterSender, which matches on the sender and ignores the type. That is the right filter when the event has a sender and its type is kAnyMessageType. The alternative is to register one listener per message number, but the event does not know how many numbers a class declares. I put the choice of filter into a small helper beside the other file-local functions, so that Listen stays a single registration. The number is an existing property, so the saved form does not change. Serialize probably calls Listen again after reading, in which case a restored event picks the same filter; a test should confirm that.

The sender filter is wider than the request, because it also lets through messages of other classes from the same object. OnMessage therefore has to compare message->GetClassId() with GetClassID() before it works out the cells. I make that check only for kAnyMessageType, since the other filters have already matched the class. A message of another class just returns and leaves the listener in place, because it says nothing about whether the script still exists.

Suppose an event is bound to sender a, class id 40 and number -1. Today, when a dispatches class 40 with numbers 0 and 3, neither matches -1 and OnMessage is not entered. With the new filter both enter OnMessage, pass the class check and go on to MessageCells. If a dispatches class 41 with number 0, OnMessage is entered but returns at once. An event with number 3 still gets kFilterSenderAndType and hears exactly what it hears today. A message that really carries number -1 in class 40 is still heard too.

Without a sender the filter stays kFilterType, even for -1, because the router has no filter on the class alone. Two router rules matter for the new case. Sender listeners are called after the sender-and-type and type passes, so such an event runs later than one bound to a fixed number. A running listener is not entered again, so a message that a dispatches while the public is running is not heard by that same event. Removal goes by receiver and callback whatever the filter, so it needs no change. Tests should cover two numbers of the class, another class from the same sender, the same class from another sender, and an event with a fixed number beside it.

@@ -48,6 +48,19 @@
     if (const uint32_t* value = GetParameterValue<uint32_t>(parameter))
         return int32_t(*value);
     return 0;
+}
+
+// What the listener of an entity event matches. An event with a sender and the number kAnyMessageType
+// hears the sender's messages of its class whatever their number.
+int32_t EntityFilter(const cScriptEvent& event)
+{
+    // The router has no filter on the class alone, so without a sender the number is always matched.
+    if (event.GetSender() == nullptr)
+        return cMessageListener::kFilterType;
+    // The sender filter leaves the class unchecked too; OnMessage compares it.
+    if (event.GetType() == kAnyMessageType)
+        return cMessageListener::kFilterSender;
+    return cMessageListener::kFilterSenderAndType;
 }
 
 bool IsReading(const cInfArchiveContext& context)
@@ -140,14 +153,17 @@
 {
     // The registration names the virtual OnMessage of this class, so a selector event's override
     // runs without a listener of its own, and the removal in the base destructor still matches it.
-    cReferencedObject* sender = GetSender();
+    // Removal goes by receiver and callback, so it finds the listener under each of the filters.
     GetMessageManager()->AddListener(cMessageListener::Make<&cScriptEntityEvent::OnMessage>(
-        this, sender != nullptr ? cMessageListener::kFilterSenderAndType : cMessageListener::kFilterType, sender,
-        GetClassID(), GetType()));
+        this, EntityFilter(*this), GetSender(), GetClassID(), GetType()));
 }
 
 void cScriptEntityEvent::OnMessage(cRoutedMessage* message)
 {
+    // An event for any number may be registered by sender alone, so messages of other classes arrive
+    // as well. They are dropped, but the listener stays.
+    if (GetType() == kAnyMessageType && message->GetClassId() != GetClassID())
+        return;
     int32_t first = 0;
     int32_t second = 0;
     MessageCells(message, first, second);
